The helpers in the deploy record writer that put text, optional and boolean members into the JSON each spell out the quoted key and colon themselves, and the gallery key is typed with escaped quotes. Give these one shared way to write a key, so the format cannot drift. The JSON output must stay byte for byte the same.

put_text, put_optional and put_bool each begin a member the same way: an opening quote, the key, then a closing quote and a colon. In put_optional and put_bool the closing quote and colon are fused with the value, as in "\":null" and "\":true", so the shared part is hard to see. append_app writes the gallery key a fourth way, as the literal ",\"gallery\":". The rule that a key is copied without escaping is documented only above put_text, although the other two helpers copy the key in the same unescaped way.

I want one small helper, put_key, that writes the quoted key and the colon and carries that rule in its comment. The three member helpers then add only their value, and append_app writes a comma followed by put_key(out, "gallery"). I keep the early return from put_optional to put_text, because it already separates a missing string from an empty one. json_quote.hpp also declares append_json_string_or_null, which could replace that branch. However, its comment does not say which JsonQuoting mode it applies, so using it here would first need a check that the escaping is the same.

The bytes do not change. put_bool(out, "live", true) appends "live":true today by adding "\":true" after the key; afterwards put_key appends "live": and put_bool appends true. For an absent deployed_at, put_optional gives "deployedAt":null both ways, and an empty string still gives "deployedAt":"" through put_text. The gallery prefix remains ,"gallery": whether or not a gallery is present.

No signature changes, so app_info_json and deploy_status_json can be called as before. The deploy record tests already compare the output of both functions with exact text, which is the right kind of check for this. They should pin down a true and a false boolean, a missing and an empty optional string, and an app with and without a gallery, since those inputs cover each way a value follows its key.

@@ -77,12 +77,16 @@
                            });
 }
 
-// The key is copied without escaping, so it must be a plain name with no quote or backslash. The
-// value does go through append_json_string.
-void put_text(std::string& out, std::string_view key, std::string_view value) {
+// The key is copied without escaping, so it must be a plain name with no quote or backslash.
+void put_key(std::string& out, std::string_view key) {
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Unlike the key, the value does go through append_json_string.
+void put_text(std::string& out, std::string_view key, std::string_view value) {
+  put_key(out, key);
   append_json_string(out, value);
 }
 
@@ -90,15 +94,13 @@
 // so the two remain distinct.
 void put_optional(std::string& out, std::string_view key, const std::optional<std::string>& value) {
   if (value) return put_text(out, key, *value);
-  out += '"';
-  out += key;
-  out += "\":null";
+  put_key(out, key);
+  out += "null";
 }
 
 void put_bool(std::string& out, std::string_view key, bool value) {
-  out += '"';
-  out += key;
-  out += value ? "\":true" : "\":false";
+  put_key(out, key);
+  out += value ? "true" : "false";
 }
 
 // Keeps the order of kAppFields. Each comma is written by hand between two members, so a member
@@ -120,7 +122,8 @@
   put_optional(out, "deployedAt", a.deployed_at);
   out += ',';
   put_optional(out, "commitSha", a.commit_sha);
-  out += ",\"gallery\":";
+  out += ',';
+  put_key(out, "gallery");
   if (!a.gallery) {
     // This brace closes the app object, because the early return skips the "}}" below that closes
     // gallery and app together.
